Once a snake's head has turned towards the direction it was asked to face, Update keeps writing a new rotation to its node every frame and, in ordinary steps, only gets closer to the target without being put on it. The head should finish its turn exactly on the requested rotation and then leave the node alone until something moves either of them. A visible turn should look as it does now.

Update takes a share t of the remaining turn each frame. It slerps from node.Rotation() towards _targetLookRotation, normalizes the result and passes it to SetRotation. Since t is a share of what is left, a turn with t below 1 shrinks geometrically and has no final step. Even when the head is already on its target, SetRotation is still called every frame. Node keeps a version number that caches of world shapes compare against, so a head that is facing the right way probably still looks like a moving one to them.

I want two things: a last step that lands on the target, and no write after it. Comparing the node's rotation with the target for equality would not be reliable, because a world rotation set under a rotated parent probably comes back with rounding in it. A small tolerance handles that. The obvious measure, the quaternion dot product, is poor here: for very small angles it differs from 1 by less than a float can hold. The length of the difference between the two quaternions stays precise, and for small angles it is half the angle in radians. A quaternion and its negation are the same rotation, so the measure has to use the sum when the dot product is negative. I set the tolerance to 0.00001, about 0.001 degrees, which is far too small to see but well above float rounding.

Take speed 10 and a 0.02 s frame, so t is 0.2. With 90 degrees left, the head turns 18 degrees and has 72 left, both today and afterwards. With a gap of 0.000012 left, today's step leaves about 0.0000096, the next about 0.0000077, and the writes go on. With the new check, 0.0000096 is within the tolerance, so that same frame writes _targetLookRotation itself, and the following frame writes nothing.

The check has to read the node's current rotation every frame instead of remembering that the head has settled. If a parent turns the head away, or SetLookDirection stores a new target, the gap exceeds the tolerance and turning resumes. The body's first node supplies the direction, so the target may also drift by tiny amounts; those add up against the unmoved head until they pass the tolerance. With a zero frame time and a gap above the tolerance, t is 0 and the head stays where it is, as today. _previousDirection still has to be refreshed on frames without a write, because it is compared with the requested direction when the speed is worked out. The comment saying that Update moves the rotation part of the way needs to mention settling too.

A test should turn a head for enough frames to arrive, check its rotation against TargetLookRotation, and confirm that TransformVersion stays the same over another Update. It should then ask for a new direction and see the head move again. A first step from 90 degrees should give the same rotation as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a snake's head smoothly towards a requested direction and drives its animator. Initialize
  * must run first: until then Update returns at once. After that SetLookDirection only stores a
- * target, and Update moves the node's rotation part of the way there. Bite completion arrives
+ * target, and Update moves the node's rotation part of the way there, until the head is close
+ * enough to settle on the target and the node is left alone. Bite completion arrives
  * through the animation events component, on a subscription made in Initialize and dropped in
  * OnDestroy.
  */
@@ -24,6 +25,17 @@
 // Resolved once: every animator hashes a name to the same id.
 const int START_FAIL_TRIGGER = platform::Animator::StringToHash(SnakeHead::START_FAIL_TRIGGER_NAME);
 const int SHOULD_OPEN_MOUTH = platform::Animator::StringToHash(SnakeHead::SHOULD_OPEN_MOUTH_NAME);
+
+// The head counts as facing its target at this RotationGap or less: about 0.001 degrees, too
+// little to see, yet well above the rounding of a world rotation.
+constexpr float SETTLED_ROTATION_GAP = 0.00001f;
+
+// How far apart two unit rotations are: half the angle between them in radians, for small angles.
+// The difference keeps its precision where the dot product would already round to 1. q and -q are
+// the same rotation, so the nearer of the two is measured.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    return glm::length(glm::dot(a, b) < 0.0f ? a + b : a - b);
+}
 }  // namespace
 
 // A copy is a fresh head: the authored parts only, none of the turning or subscriptions.
@@ -91,7 +103,15 @@
     // from turning past the target.
     const float t = platform::Clamp01(speed * multiplier * platform::Time::DeltaTime());
     platform::Node& node = GetNode();
-    node.SetRotation(glm::normalize(glm::slerp(node.Rotation(), _targetLookRotation, t)));
+    const glm::quat current = node.Rotation();
+    // A settled head is not written again, so its node does not pass for a moving one. The gap is
+    // measured afresh each frame: a new target or a turned parent sets the head going again.
+    if (RotationGap(current, _targetLookRotation) > SETTLED_ROTATION_GAP) {
+        const glm::quat next = glm::normalize(glm::slerp(current, _targetLookRotation, t));
+        // Partial steps only come closer and closer, so the last one goes all the way.
+        const bool arrives = RotationGap(next, _targetLookRotation) <= SETTLED_ROTATION_GAP;
+        node.SetRotation(arrives ? _targetLookRotation : next);
+    }
     _previousDirection = node.Forward();
 }
 
